The SkinnedDialog tests leave gaps in what the user sees in the title bar. When another window becomes active, only the close button is checked for its disabled picture. The minimise button is not, and neither is the painted title band. The window title is only tested in whichever language happens to be current. Please cover both buttons when the dialog loses and regains activation, the band's appearance in both states (including a dialog without an inactive picture), and the title in English and Japanese. A wrong picture or caption would otherwise go unnoticed.

The activation test creates a dialog with `kMessageBoxTitle`, gives it a close button and nothing else, and then moves activation to a plain `QWidget` and back. The opening comment speaks of "those buttons" turning disabled, in the plural, but a single button carries the whole claim. If the dialog updated its close button and forgot the minimise button, this test would still pass.

The fix for that is to put both buttons on the same dialog and ask both the same questions. While the dialog is active, the minimise button must be enabled and `CurrentBitmap()` must give `kTitleMinimiseButton.normal`, which is 193. Once the other window is active, the button must be disabled and show `kTitleMinimiseButton.disabled`, which is 192. The close button keeps its existing checks, with 189 and 188 as the matching values.

The return to the active state is also checked too weakly. Today the test only asks whether the close button is enabled again, so a button that accepts clicks but still shows bitmap 188 would get through. I compare the bitmap of each button with its normal id after reactivation as well. The picture is what the user judges by, so the enabled flag alone is not enough.

The title band is a different matter, because the dialog has no accessor that says which title picture it paints. `TitleBand()` gives the rectangle and `IsShownActive()` gives the state, but neither proves that the right picture reaches the screen. I therefore grab the band with `QWidget::grab` and compare images. The grab is limited to `TitleBand()`, so the border and the body of the window do not take part, and this dialog has no title buttons that could change the result by turning disabled.

I considered comparing the grabbed band with `SkinArt::Bitmap` directly. That would tie the test to where exactly the picture is drawn relative to the border, and I would have to check that offset first. Comparing the dialog with itself avoids the question: the image taken while it is active is the reference, and the image taken while `other` is active must differ from it. With `kMessageBoxTitle` the two states use pictures 182 and 181, and the palette gives active and inactive bands different colours, so the difference is a safe expectation.

The same reference image serves the case without an inactive picture. `SetTitlePictures(int, int)` promises that an inactive id of 0 shows the active picture in both states. While the dialog is still inactive, I call it with `kMessageBoxTitle.active` and 0, and the band must then equal the first image exactly. The active id is unchanged, so the width and the band's rectangle should be the same and the two images comparable. I check `IsShownActive()` just before this comparison, because the equality would prove nothing if the dialog had become active again.

For the title text, the present test calls `SetTitleFromString(msg::WindowTitle)` once and compares the result with `Messages::Load` for the same id, in the current language. If that text were empty, both sides would be empty and the comparison would still hold. The new case goes through English and Japanese, sets the language, and compares with the `Load` overload that takes the language explicitly. It also requires a title that is not empty.

I clear the window title before each of the two calls. The two languages might share the same caption, and then a call that did nothing in the second round would pass on the title left from the first. With the clearing in place, a dialog that ignores the call ends up with an empty title and fails in either language, whatever the texts are.

`Messages::SetLanguage` changes state for the whole program, and normally it is called once at start-up. A test may switch it as long as it puts the old value back, so I read `CurrentLanguage()` first and restore it through `qScopeGuard`. A plain call at the end of the function would not do, because a failing `QVERIFY` or `QCOMPARE` returns early and the later tests would then run in the wrong language. The guard needs `QScopeGuard`, and I include `QImage` by name as well because the band test uses it directly.

None of this asks the dialog to behave differently; each expectation follows from what its header promises or from how the close button is already tested. The existing case for id 9999, which has no text, stays as it is, because keeping the old title is a separate promise from choosing the language. The opening comment has to grow along with the tests, so that it names the language of the title and the changing look of the band. The comments inside the activation test have to speak of buttons in the plural.

@@ -1,13 +1,16 @@
 /*
  * Tests SkinnedDialog on its own. The title picture fixes the width and the title band's
- * rectangle, a missing message id keeps the old window title, and the title buttons hold their
- * place from the right edge. The tests also check that those buttons turn disabled while another
- * window is active, that they minimise and close the dialog, that Escape is ignored, and that only
+ * rectangle, the window title comes in the language of the texts, a missing message id keeps the
+ * old one, and the title buttons hold their place from the right edge. The tests also check that
+ * the title band changes its picture and those buttons turn disabled while another window is
+ * active, that the buttons minimise and close the dialog, that Escape is ignored, and that only
  * the title band drags the window. Tests that send input show the dialog and wait until it is
  * exposed or active first.
  */
 #include "skin/ui/SkinnedDialog.h"
 
+#include <QImage>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -30,6 +33,22 @@
         // The band is inset 2 pixels at the left, top and right and is 26 high; e.g. a width of
         // 400 gives (2, 2, 396, 26).
         QCOMPARE(dialog.TitleBand(), QRect(2, 2, dialog.width() - 4, 26));
+    }
+
+    void titleFromStringUsesTheLanguageOfTheTexts() {
+        // The language is shared by the whole program; put it back even when a check fails.
+        const Messages::Language before = Messages::CurrentLanguage();
+        const auto restore = qScopeGuard([before] { Messages::SetLanguage(before); });
+        SkinnedDialog dialog;
+        for (Messages::Language language :
+             {Messages::Language::English, Messages::Language::Japanese}) {
+            Messages::SetLanguage(language);
+            // Cleared first, so that the title of the round before cannot pass for this one.
+            dialog.setWindowTitle(QString());
+            dialog.SetTitleFromString(msg::WindowTitle);
+            QVERIFY(!dialog.windowTitle().isEmpty());
+            QCOMPARE(dialog.windowTitle(), Messages::Load(msg::WindowTitle, language));
+        }
     }
 
     void titleFromStringKeepsTheOldTitleWhenTheTextIsMissing() {
@@ -64,14 +83,17 @@
     void inactiveWindowShowsItsTitleButtonsDisabled() {
         SkinnedDialog dialog;
         dialog.SetTitlePictures(skin::kMessageBoxTitle);
+        SkinButton* minimise = dialog.AddMinimiseButton();
         SkinButton* close = dialog.AddCloseButton();
         dialog.show();
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
         QVERIFY(close->isEnabled());
         QCOMPARE(close->CurrentBitmap(), skin::kTitleCloseButton.normal);
+        QVERIFY(minimise->isEnabled());
+        QCOMPARE(minimise->CurrentBitmap(), skin::kTitleMinimiseButton.normal);
 
-        // Activating another window must make the dialog report itself inactive, disable its close
-        // button and switch it to the disabled picture.
+        // Activating another window must make the dialog report itself inactive, disable its title
+        // buttons and switch them to their disabled pictures.
         QWidget other;
         other.show();
         other.activateWindow();
@@ -79,11 +101,35 @@
         QVERIFY(!dialog.IsShownActive());
         QVERIFY(!close->isEnabled());
         QCOMPARE(close->CurrentBitmap(), skin::kTitleCloseButton.disabled);
+        QVERIFY(!minimise->isEnabled());
+        QCOMPARE(minimise->CurrentBitmap(), skin::kTitleMinimiseButton.disabled);
 
-        // Reactivating the dialog enables the button again.
+        // Reactivating the dialog enables the buttons again, with their normal pictures.
         dialog.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
         QVERIFY(close->isEnabled());
+        QCOMPARE(close->CurrentBitmap(), skin::kTitleCloseButton.normal);
+        QVERIFY(minimise->isEnabled());
+        QCOMPARE(minimise->CurrentBitmap(), skin::kTitleMinimiseButton.normal);
+    }
+
+    void titleBandShowsWhetherTheWindowIsActive() {
+        SkinnedDialog dialog;
+        dialog.SetTitlePictures(skin::kMessageBoxTitle);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        const QImage active = dialog.grab(dialog.TitleBand()).toImage();
+
+        QWidget other;
+        other.show();
+        other.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&other));
+        QVERIFY(dialog.grab(dialog.TitleBand()).toImage() != active);
+
+        // Without an inactive picture the band looks active even while the window is not.
+        dialog.SetTitlePictures(skin::kMessageBoxTitle.active, 0);
+        QVERIFY(!dialog.IsShownActive());
+        QCOMPARE(dialog.grab(dialog.TitleBand()).toImage(), active);
     }
 
     void closeAndMinimiseButtonsActOnTheWindow() {
